When the engine raises a pair that has no row of its own, describe_error only tells the user that the error is unknown, even if one of the two codes stands in rows we do know. For (103, 2014), nothing in the message points at the paper jam or the open cover. In such a case the message should go on to give the codes and short names of the known errors that share either code, so that the user has something to check. Messages for known pairs, messages for pairs with no familiar code, and the results of error_meaning should stay as they are.

error_meaning walks kTable and returns a row's words only if both codes match. Any other pair gets the fallback text, and describe_error puts whatever comes back behind the two numbers. The strict match is right, because a long code can belong to several rows: 2999 stands with 123, 168 and 251. The cost is that a half-familiar pair is treated exactly like a completely foreign one. The comment above error_meaning even names the case: (103, 2014) ends at the fallback, although each of its numbers means something on its own.

With the present lines, describe_error(103, 2014) gives "error (103, 2014): unknown error — the driver reported a failure this program does not know". The table knows 103 with 2013 as a paper jam and 104 with 2014 as an open cover, so the message withholds two useful leads. With the change the same text goes on with "; known errors with one of these codes: (103, 2013) paper jam, (104, 2014) cover open". The user can look at the cover and the paper path without having to search for the numbers first.

I do not want to loosen the match itself. If error_meaning fell back to the first row with the same long code, an unknown short code with 2999 would be reported as one particular failure out of three, which is a guess presented as fact. So the message keeps saying that the error is unknown and lists every row that shares a code, in table order. For (200, 2999) that list holds all three rows with 2999, among them "(168, 2999) not implemented" and "(251, 2999) internal failure". Printing the codes next to each name matters here, because names can repeat or be vague, while the pair identifies the row.

The addition belongs in describe_error and not in error_meaning. error_meaning returns a const char*, which today always points to a string literal, and a composed list would need storage that outlives the call. It also serves callers who want the plain words of a pair. describe_error already builds a std::string, so it can simply append. It does have to know whether the pair was found, and comparing the returned text with the fallback would be fragile. I therefore move the exact search into a small helper, find_row, which returns null when there is no match, and both functions use it.

For the list I want only the short name of each row, because the full words with their advice would make the message very long. The words open with such a name, followed by " — ", so I cut there. That turns a habit of the table into something the code relies on, and the comment above kTable should say so. If a later row lacks the dash, find returns npos and substr keeps the whole text, so the result is a longer message and not a failure.

Known pairs must not get the list, since their own row would match and be repeated behind its own words. The find_row check in describe_error prevents that. A pair such as (9, 9) shares no code with any row, so the list is empty and the message ends where it ends today. The scan program appends " (while ...)" to the description, and that still reads well after the list. The header comment and the comment on the wrong pairing also need to mention the new behaviour.

A test should pin down the full text for (103, 2014), including the order of the two rows. It should also check that (200, 2999) names all three rows with 2999, and that (9, 9) ends with the plain fallback. Walking the table and comparing describe_error with the numbers plus the row's words would show that known pairs gain nothing. Finally, error_meaning(103, 2014) should return the same text as error_meaning(9, 9), because the list belongs to the full message alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's two-number error pairs into text for the user, by a linear search through one
- * constant table. The full message is built on that lookup, and the table is also handed out
+ * constant table. The full message is built on that lookup; for a pair without a row it also names
+ * the rows that share one of the two codes. The table is also handed out
  * whole, so a new row reaches both without further changes. The table is constant, so the calls
  * need no order.
  */
@@ -10,7 +11,8 @@
 
 namespace {
 // One row per pair the engine raises; the words say what happened and, where
-// the user can do something about it, what.
+// the user can do something about it, what. The words open with a short name,
+// set off by " — ", which the message for an unknown pair quotes.
 const ErrorWords kTable[] = {
     {151, 2005, "invalid parameter — the scanner refused a setting of this scan, or its stored calibration or identity "
                 "data is invalid"},
@@ -37,6 +39,27 @@
     {251, 2999, "internal failure — a lock of the driver was used wrongly"},
     {187, 3101, "double feed — several sheets went through at once"},
 };
+
+// The row of exactly this pair, or null. Both codes must match, since one long code can belong to
+// several rows: 2999 stands with 123, 168 and 251.
+const ErrorWords* find_row(uint8_t short_code, uint32_t long_code) {
+    for (const ErrorWords& e : kTable)
+        if (e.short_code == short_code && e.long_code == long_code) return &e;
+    return nullptr;
+}
+
+// Codes and short names of the rows that share either code, in table order; empty if none does.
+std::string related_rows(uint8_t short_code, uint32_t long_code) {
+    std::string rows;
+    for (const ErrorWords& e : kTable) {
+        if (e.short_code != short_code && e.long_code != long_code) continue;
+        const std::string words = e.words;
+        if (!rows.empty()) rows += ", ";
+        rows += "(" + std::to_string(e.short_code) + ", " + std::to_string(e.long_code) + ") " +
+                words.substr(0, words.find(" — "));
+    }
+    return rows;
+}
 }  // namespace
 
 // The pointer is to static storage, valid for the whole run and not to be freed. count is written
@@ -46,19 +69,23 @@
     return kTable;
 }
 
-// Both codes must match, since one long code can belong to several rows: 2999 stands with 123, 168
-// and 251. Known numbers in a wrong pairing, such as (103, 2014), end at the fallback.
+// Known numbers in a wrong pairing, such as (103, 2014), end at the fallback; describe_error adds
+// the rows they are known from.
 const char* error_meaning(uint8_t short_code, uint32_t long_code) {
-    for (const ErrorWords& e : kTable)
-        if (e.short_code == short_code && e.long_code == long_code) return e.words;
+    if (const ErrorWords* row = find_row(short_code, long_code)) return row->words;
     // The result is never null, so describe_error can append it directly.
     return "unknown error — the driver reported a failure this program does not know";
 }
 
 std::string describe_error(uint8_t short_code, uint32_t long_code) {
     // to_string takes the short code as an int, so 103 comes out as digits, not as a character.
-    return "error (" + std::to_string(short_code) + ", " + std::to_string(long_code) +
-           "): " + error_meaning(short_code, long_code);
+    std::string text = "error (" + std::to_string(short_code) + ", " + std::to_string(long_code) +
+                       "): " + error_meaning(short_code, long_code);
+    if (find_row(short_code, long_code) == nullptr) {
+        const std::string rows = related_rows(short_code, long_code);
+        if (!rows.empty()) text += "; known errors with one of these codes: " + rows;
+    }
+    return text;
 }
 
 }  // namespace scancli
